The script editor gives the author no way to move several lines sideways together. The TAB key is swallowed in the script text and the tool row has no command for it, so after a block is put around existing statements each line must be re-indented by hand. Please add buttons to the tool row that shift the selected lines, or the caret's line without a selection, one blank right or left. The lines should keep their indentation relative to each other, blank lines should stay as they are, and the selection should survive so that the shift can be repeated.

The tool row above the script currently has `m_add`, `m_brackets`, `m_undo`, `m_search` and `m_instant` on its left side. `m_brackets` puts a new block into the script, but no button adjusts the lines that are supposed to belong to that block. The script text control never holds a TAB: it swallows the key, and a paste turns each TAB into a blank. The usual gesture of selecting lines and pressing TAB is therefore closed on purpose, and nothing replaces it.

The consequence is plain manual work. An author who wraps ten statements in braces has to visit ten lines and type a blank at the start of each. Taking the braces away again means ten deletions. Each of these probably becomes its own piece of undo history, too.

I want two buttons, placed right after the bracket button because they serve the same task. A context menu entry would also be possible, but a shift is something one repeats, and a menu has to be reopened for every step. A keyboard shortcut with Ctrl worries me more, because Ctrl combinations also pick suggestions in this editor, and I would first have to check how a consumed shortcut interacts with that. Buttons avoid the question.

The step is one blank. The block insertion is documented as indenting its braces one blank more than the caret, so a wider step could jump past the column where the lines should stand. With one blank every column can be reached, and the repeated clicks are cheap as long as the selection stays in place.

QScintilla has its own `indent` and `unindent` for single lines, but I do not want to use them here. They follow the control's indentation settings, which I would have to check, and calling them in a loop makes several changes out of one action. `replaceTextMinimally` is documented to apply a new text as one undoable step that touches only the part that differs, and the file's head comment already names it as the route for suggestions, templates, presets and blocks. Line shifts join that list, so I update the comment.

The first thing to settle is which lines are meant. `getSelection` gives the start and end as line and index, both counted from 0. When an author drags over whole lines, the selection ends at index 0 of the line below, and no character of that line is selected. `lastLine` therefore steps back by one in that case. Without a selection the caret supplies both ends, and its 1-based column is reduced by one to match.

The left shift needs a rule for lines that have no blank left to give. Removing a blank wherever there is one would push the inner lines against the outer ones and destroy the structure after one click too many. I prefer to move the lines only as a whole: if any line with text in the range does not start with a blank, `shiftLines` answers false before it has changed anything. This also means that a line starting with a TAB, should an older script contain one, blocks the left shift instead of being damaged.

Lines that hold nothing but white space are skipped in both directions. Indenting them would only leave trailing blanks behind, and letting an empty line block the left shift would make the button useless for any block with a gap in it. Since the same lines are skipped each time, a right shift followed by a left shift gives back exactly the lines from before.

Take the lines `{`, ` say` and `}` selected as whole lines, from line 0 index 0 to line 3 index 0. Today no button does anything with them as a group. With the new code `lastLine` is 2, a right shift gives ` {`, `  say` and ` }`, and the selection still runs from line 0 index 0 to line 3 index 0. One left shift restores the first form. A further left shift finds that `{` has no leading blank, so the text and the selection stay untouched.

For the caret alone, take the line `  foo bar` with the caret at index 4, which is column 5. A left shift produces ` foo bar`. `shiftedIndex` adds the change in length, which is -1, and gets 3, so `setCaret` receives column 4 and the caret stays in front of the same character. An index of 0 is left at 0, because a selection that begins at the line start should still include the new blank. The smallest index that is ever reduced is 1, so the result cannot become negative.

The range also has to fit the lines that the editor reports. `shiftLines` declines when the first line is below 0 or the last one is not in the list, which covers an empty text if `lines` answers an empty list for it. `shiftSelection` reads the first and last line only after that check has passed, so its indexing is safe.

The window's own state needs a little care. The button handler returns early without a script, then shifts, gives the focus back to the editor and refreshes the context help while the hint panel is visible. The refresh matters because the colour button is a child of the editor and should follow the caret when its line moves. The changed text should reach the session through the existing `textChanged` connection, like every other edit, so I add no storing of my own.

`showSession` already enables `m_add` and `m_brackets` according to whether a script is loaded, and the two new buttons have to follow the same rule. They are created in the constructor as direct children of the window, so `showSession` can find them by object name. I keep both names as constants, so that creating a button and looking it up cannot drift apart. The header can then stay as it is, and other code that uses the window is not affected.

Tests should pin down the round trip of a right and a left shift over several lines including an empty one, with the selection still in place afterwards. They should also cover a selection that ends at index 0 of an untouched line, a left shift that is refused because one line already stands at the edge, and the caret's position when nothing is selected. One more check is that both buttons are disabled while no script is loaded, and that a single undo takes back one shift of several lines.

@@ -4,9 +4,9 @@
  * the session's changed callback fires or when the 250 ms poll reports a load or a release. Edits
  * go back through `editorTextChanged`, which `m_showing` silences while the window is writing the
  * session's text into the editor itself. Context help analyses the caret into `m_context` and
- * fills the hint panel; suggestions, templates, presets and blocks all rebuild the lines and apply
- * them through `replaceTextMinimally`. `setEnvironment` supplies the folders that the look, the
- * presets and the saved settings are read from and written to.
+ * fills the hint panel; suggestions, templates, presets, blocks and line shifts all rebuild the
+ * lines and apply them through `replaceTextMinimally`. `setEnvironment` supplies the folders that
+ * the look, the presets and the saved settings are read from and written to.
  */
 #include "editors/script/scriptwindow.h"
 #include "editors/undobutton.h"
@@ -42,6 +42,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bramblet {
 
 // The colour is packed with red in the low byte: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
@@ -55,6 +57,102 @@
 {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
+
+// --- Shifting lines --------------------------------------------------------------
+
+namespace {
+
+// The object names of the two shift buttons; `showSession` finds the buttons by them.
+constexpr const char *kUnindentButton = "bn_unindent";
+constexpr const char *kIndentButton = "bn_indent";
+
+enum class ShiftTo { Left, Right };
+
+// The selection, or the caret as both ends when nothing is selected. Lines and indexes count
+// from 0.
+struct EditorSpan
+{
+    int lineFrom = 0;
+    int indexFrom = 0;
+    int lineTo = 0;
+    int indexTo = 0;
+    bool selected = false;
+
+    // The last line to shift. A selection of whole lines ends at the start of the line below,
+    // and nothing of that line is selected.
+    int lastLine() const { return lineTo > lineFrom && indexTo == 0 ? lineTo - 1 : lineTo; }
+};
+
+EditorSpan editorSpan(const ScriptEdit &edit)
+{
+    EditorSpan s;
+    s.selected = edit.hasSelectedText();
+    if (s.selected) {
+        edit.getSelection(&s.lineFrom, &s.indexFrom, &s.lineTo, &s.indexTo);
+    } else {
+        const ScriptEdit::Caret c = edit.caret();
+        s.lineFrom = s.lineTo = c.line;
+        s.indexFrom = s.indexTo = c.column - 1;
+    }
+    return s;
+}
+
+// Moves the lines `first` to `last` by one blank and answers whether any line changed. They move
+// as a whole, so their indentation relative to each other stays: a line already at the left edge
+// keeps all of them from moving left. Blank lines are neither moved nor in the way.
+bool shiftLines(QStringList &lines, int first, int last, ShiftTo to)
+{
+    if (first < 0 || last >= lines.size())
+        return false;
+    const auto isBlank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    const auto begin = lines.begin() + first;
+    const auto end = lines.begin() + last + 1;
+    if (std::all_of(begin, end, isBlank))
+        return false;
+    const bool atEdge = std::any_of(begin, end, [&isBlank](const QString &line) {
+        return !isBlank(line) && !line.startsWith(u' ');
+    });
+    if (to == ShiftTo::Left && atEdge)
+        return false;
+    for (auto line = begin; line != end; ++line) {
+        if (isBlank(*line))
+            continue;
+        if (to == ShiftTo::Right)
+            line->prepend(u' ');
+        else
+            line->remove(0, 1);
+    }
+    return true;
+}
+
+// Where `index` stands once its line has become `after`. The start of a line stays the start, so
+// a selection of whole lines goes on covering them whole.
+int shiftedIndex(const QString &before, const QString &after, int index)
+{
+    return index == 0 ? 0 : index + int(after.size() - before.size());
+}
+
+// Shifts the selected lines, or the caret's line, as one undoable step and keeps the selection or
+// the caret on the same text.
+void shiftSelection(ScriptEdit &edit, ShiftTo to)
+{
+    const EditorSpan s = editorSpan(edit);
+    const int last = s.lastLine();
+    const QStringList before = edit.lines();
+    QStringList after = before;
+    if (!shiftLines(after, s.lineFrom, last, to))
+        return;
+    const int indexFrom = shiftedIndex(before[s.lineFrom], after[s.lineFrom], s.indexFrom);
+    // When the selection ends on the line below `last`, its index is 0 and stays 0.
+    const int indexTo = shiftedIndex(before[last], after[last], s.indexTo);
+    edit.replaceTextMinimally(after.join(u'\n'));
+    if (s.selected)
+        edit.setSelection(s.lineFrom, indexFrom, s.lineTo, indexTo);
+    else
+        edit.setCaret(s.lineFrom, indexFrom + 1);
+}
+
+} // namespace
 
 // --- The window ----------------------------------------------------------------
 
@@ -88,6 +186,10 @@
     m_add->setToolTip(uiText(UiText::InsertBrackets));
     m_brackets = button("bn_brackets", QStringLiteral("{  }"));
     m_brackets->setToolTip(uiText(UiText::AddAScriptcommand));
+    QToolButton *unindent = button(kUnindentButton, QStringLiteral("<"));
+    unindent->setToolTip(QStringLiteral("Unindent Lines"));
+    QToolButton *indent = button(kIndentButton, QStringLiteral(">"));
+    indent->setToolTip(QStringLiteral("Indent Lines"));
     m_undo = button("bn_undo", QString());
     showUndoHint(m_undo);
     m_search = button("bn_search", uiText(UiText::Search));
@@ -130,7 +232,7 @@
     auto *tools = new QHBoxLayout;
     tools->setContentsMargins(0, 0, 0, 0);
     // Editing buttons on the left, a stretch, then the hint, font and recent buttons on the right.
-    for (QToolButton *b : { m_add, m_brackets, m_undo, m_search, m_instant })
+    for (QToolButton *b : { m_add, m_brackets, unindent, indent, m_undo, m_search, m_instant })
         tools->addWidget(b);
     tools->addStretch(1);
     for (QToolButton *b : { m_hintToggle, m_font, m_recent })
@@ -169,6 +271,19 @@
             [this] { prepareRecentMenu()->popup(QCursor::pos()); });
     connect(m_add, &QToolButton::clicked, this, [this] { m_commands->popup(QCursor::pos()); });
     connect(m_brackets, &QToolButton::clicked, this, &ScriptWindow::insertBlock);
+    const auto connectShift = [this](QToolButton *b, ShiftTo to) {
+        connect(b, &QToolButton::clicked, this, [this, to] {
+            if (!m_session.hasScript())
+                return;
+            shiftSelection(*m_edit, to);
+            m_edit->setFocus();
+            // The caret may have moved with its line, and the colour button follows it.
+            if (m_hintPanel->isVisible())
+                refreshHelp();
+        });
+    };
+    connectShift(unindent, ShiftTo::Left);
+    connectShift(indent, ShiftTo::Right);
     connect(m_search, &QToolButton::clicked, this,
             [this] { m_searchPanel->setVisible(m_searchPanel->isHidden()); });
     connect(m_searchPanel, &ScriptSearchPanel::searchDownClicked, this, &ScriptWindow::searchDown);
@@ -380,6 +495,11 @@
     m_edit->setEnabled(loaded);
     m_add->setEnabled(loaded);
     m_brackets->setEnabled(loaded);
+    // The constructor makes both shift buttons as direct children before it first comes here.
+    for (const char *name : { kUnindentButton, kIndentButton }) {
+        auto *b = findChild<QToolButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        b->setEnabled(loaded);
+    }
     m_undo->setEnabled(m_session.undoEnabled());
     setWindowTitle(m_session.title());
     m_showing = false;
